The cards drawn in place of videos and the full-screen movie look the same from the first second to the last, so nobody can tell how far playback has got, or whether it moves at all. A card should show the elapsed time and total length in its top right corner and a thin progress bar along its bottom edge, fading with the rest of the card. If the length is unknown, the elapsed time alone is enough. A video that is not prepared yet, or a render target without a video, should keep its plain card.

A raw image that shows a video gets a card instead of a picture, and the full-screen movie gets one too. In both places the only call is `DrawPoster`, which receives a box, a name and an opacity. Nothing about time goes in, so the card cannot change while the video or movie runs. Someone watching the window sees the same name and play sign at second 0 and at second 60, and a stalled video looks exactly like a running one.

The numbers needed already exist. `VideoPlayer` offers `Time()` and `Length()` in seconds, and `MoviePlayback` carries `elapsed` and `length`. Both call sites already hold the object in question: the raw image branch has `video`, and the movie branch has `movie`. This is purely a drawing gap, and nothing has to be measured or stored anew.

The obvious shape would be an extra parameter on `DrawPoster`, or a new member function beside it. Either one alters the class declaration in the header, and I want to keep this change inside the implementation. So I put the layout and the text into plain helpers in the anonymous namespace and let the two call sites draw the result with the member functions that already exist. The price is a few similar drawing calls in two places. I accept that, because everything that could drift apart, namely positions, text, share and colours, has a single definition.

`MarksFor` takes the card's box, the elapsed time and the length, and returns a `PlaybackMarks` with the bar's box, the share played, the clock's box, its text size and its text. Since it only computes values, it does not depend on the batch or on whether a font is loaded. The bar itself is a dark rectangle with a light horizontal fill over it. `DrawFilled` suits the light part, because filling a box from the left by a share is what a progress bar needs.

Placement has to respect what is on the card already. The comment in `DrawPoster` says that on a wide card 100 high the play sign spans 42 to 78 and the label's strip runs from 0 to 32. I put the clock's box between 86 and 96, above the sign. The bar goes between 3 and 5, inside the label's strip but close to its lower edge; the name is probably centred in that strip, which would keep its letters above the bar. I extend the comment so that the next person who moves the sign knows about the clock as well.

Narrow cards need some care. A clock sized from the height alone would run far past the left edge of a tall, thin card, so its size is the smaller of 0.08 of the height and 0.1 of the width. A card 200 wide and 100 high gets size 8, while a card 40 wide and 100 high gets size 4. The text is aligned to the right without wrapping, so a very long clock would extend to the left and not break into a second line.

Take a video at 75.9 seconds of a 300-second file, on a card from (0, 0) to (200, 100). Today the call draws the card with the file's stem, and it would draw the same thing at any other time. With the change, the bar's box runs from x 10 to 190, the share is 0.253, and the light part ends at about x 55.5. The clock reads "1:15 / 5:00", because the fraction of a second is dropped and the clock never shows a second that has not been played.

For the movie, take the 1000 by 1000 view from the comment above the card's box, where the card is 900 by 800. Its box goes from (50, 100) to (950, 900), so the bar lies between x 95 and 905 and between y 124 and 140. At 30 seconds of 120, the light part ends at x 297.5 and the clock reads "0:30 / 2:00" at size 64. At present that card shows only the file's stem, however much of the movie has passed.

The length can be unknown: `MoviePlayback` documents 0 for that case. Dividing by it would be meaningless, and an empty bar would wrongly suggest that playback has not moved. So both call sites draw the bar only when the length is above 0, and the clock shows the elapsed time alone, for example "0:12". That still answers whether the movie is running at all.

Videos have one more state. Before preparation finishes, the length is 0, and after the `url` changes, the length and time on hand may still belong to the previous file. `IsPrepared()` covers both, since it also compares the prepared URL with the current one. I therefore ask it first and leave the card plain until it holds. A render target without any `VideoPlayer` gives a null `video` and also keeps its plain card. A prepared video that has not started shows "0:00" against its length with no light part, which describes it correctly.

A frame may carry the elapsed time slightly past the length. `MarksFor` limits the elapsed time to the length before it computes either the share or the text, so the bar and the clock agree and both stop at the end. `AppendClock` also bounds its input between 0 and 359999 seconds, which is 99:59:59. An absurd length read from a damaged file then cannot overflow the conversion to `int`.

Opacity has to match the card. In the raw image branch it is the inherited alpha times the image's own alpha, and I name that product `opacity` so the card, the bar and the clock all use the same value. The movie's card is drawn with 1, and so are its marks. I also considered tying the marks to the movie's `MovieControls`, but the bar reacts to nothing and belongs to the card, just like its name, so it appears under every setting.

Hours deserve their own format, since "62:03" is harder to read than "1:02:03". `AppendClock` adds the hours only when there are any, so short clips keep the compact form. The formatting goes through `std::snprintf` into a local buffer, which needs `<cstdio>`, and the result is a `std::string`, for which I include `<string>` directly. The buffer has 40 characters, enough even for three full-width integers with their separators.

A test should render a raw image with a prepared video and check that the card differs between two playback times, while an unprepared one still draws the plain card. For the movie, it should cover a known length, where the bar appears, and a length of 0, where only the clock does. The boundary worth pinning is an elapsed time beyond the length, where the light part must end exactly at the dark bar's right edge. Any existing image comparison that includes a card with a prepared video or a playing movie would show the new marks, so I still have to check whether there is one.

@@ -2,6 +2,7 @@
  * Walks a canvas's object tree and turns its components into coloured, textured triangles in a
  * shared batch. DrawCanvas picks the matrix and root box, DrawObject recurses with the box and
  * opacity handed down, and the rectangle, fill, poster and text helpers emit the geometry.
+ * The cards that stand in for videos and the movie also show how far playback has got.
  * Coordinates have y upwards throughout. The helpers only add to the batch, so they must run
  * between its Begin and Flush, as DrawCanvas and DrawScreenExtras arrange. Without a font, text is
  * dropped and plain shapes use the white texture instead of the glyph atlas.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Movie.h"
@@ -70,6 +73,63 @@
     // "movies/intro.mp4" gives "intro". Only the last extension goes, and a name whose sole dot
     // comes first, such as ".clip", is kept whole.
     return dot == std::string_view::npos || dot == 0 ? path : path.substr(0, dot);
+}
+
+// The bar's colours on a poster card; the clock shares the played part's.
+const glm::vec3 kTrackColor(0.3f, 0.3f, 0.33f);
+const glm::vec3 kPlayedColor(0.95f, 0.95f, 0.95f);
+
+// What a poster card shows about playback besides its name.
+struct PlaybackMarks {
+    UIBox track;          // the bar, standing for the whole length
+    float played = 0.0f;  // the share of it played so far, 0 to 1
+    UIBox clock;          // where the time is written
+    float clockSize = 0.0f;
+    std::string text;  // "0:12 / 1:30", or "0:12" when the length is unknown
+};
+
+// Appends a time as minutes and seconds, with hours in front once there are any: 75.9 gives
+// "1:15" and 3723 gives "1:02:03".
+void AppendClock(std::string& out, double seconds) {
+    // The fraction is dropped, so the clock never shows a second that has not been played. The
+    // upper bound, 99:59:59, keeps an absurd length from a damaged file within an int.
+    int whole = static_cast<int>(std::clamp(seconds, 0.0, 359999.0));
+    int hours = whole / 3600;
+    int minutes = whole / 60 % 60;
+    char digits[40];
+    if (hours > 0) {
+        std::snprintf(digits, sizeof digits, "%d:%02d:%02d", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(digits, sizeof digits, "%d:%02d", minutes, whole % 60);
+    }
+    out += digits;
+}
+
+// Lays out the playback marks of the poster card `card`. A `length` of 0 means unknown; the bar
+// then has no meaning and is left to the caller to skip.
+PlaybackMarks MarksFor(const UIBox& card, double elapsed, double length) {
+    PlaybackMarks marks;
+    glm::vec2 size = card.Size();
+    float left = card.min.x + size.x * 0.05f;
+    float right = card.max.x - size.x * 0.05f;
+    // The bar runs below the name and the clock sits above the play sign. On a card 100 high they
+    // take 3 to 5 and 86 to 96.
+    marks.track = {{left, card.min.y + size.y * 0.03f}, {right, card.min.y + size.y * 0.05f}};
+    marks.clock = {{left, card.min.y + size.y * 0.86f}, {right, card.min.y + size.y * 0.96f}};
+    // The width limits the text too, so that a tall, narrow card does not lose its clock over the
+    // left edge.
+    marks.clockSize = std::min(size.y * 0.08f, size.x * 0.1f);
+    if (length > 0.0) {
+        // A long frame may step past the end; bar and clock both stop there.
+        elapsed = std::min(elapsed, length);
+        marks.played = static_cast<float>(elapsed / length);
+    }
+    AppendClock(marks.text, elapsed);
+    if (length > 0.0) {
+        marks.text += " / ";
+        AppendClock(marks.text, length);
+    }
+    return marks;
 }
 
 // The video whose picture `texture` is, near `object`.
@@ -153,8 +213,22 @@
                     const VideoPlayer* video = VideoFor(object, texture.get());
                     std::string_view name =
                         video ? Stem(video->url) : std::string_view(texture->name);
-                    DrawPoster(box, name.empty() ? std::string_view("video") : name,
-                               alpha * raw->GetColor().a);
+                    float opacity = alpha * raw->GetColor().a;
+                    DrawPoster(box, name.empty() ? std::string_view("video") : name, opacity);
+                    // Until the video is prepared, its time and length may be those of an
+                    // earlier file.
+                    if (video && video->IsPrepared()) {
+                        PlaybackMarks marks = MarksFor(box, video->Time(), video->Length());
+                        if (video->Length() > 0.0) {
+                            DrawRect(textures_.White(), marks.track, {0, 0}, {1, 1},
+                                     glm::vec4(kTrackColor, opacity));
+                            DrawFilled(textures_.White(), marks.track,
+                                       static_cast<int>(FillMethod::Horizontal), 0, marks.played,
+                                       glm::vec4(kPlayedColor, opacity));
+                        }
+                        DrawText(marks.text, marks.clock, marks.clockSize, TextAnchor::UpperRight,
+                                 false, glm::vec4(kPlayedColor, opacity));
+                    }
                     continue;
                 }
                 glm::vec4 color = ToVec(raw->GetColor()) * TintOf(object);
@@ -291,7 +365,7 @@
     glm::vec2 size = box.Size();
     // The play sign sits a tenth of the height above the middle to leave room for the name. In a
     // wide box 100 high its centre is at 60 and it spans 42 to 78, clear of the label's strip from
-    // 0 to 32.
+    // 0 to 32 and of the playback clock's from 86 to 96 (see MarksFor).
     glm::vec2 centre = box.Center() + glm::vec2(0.0f, size.y * 0.1f);
     float r = std::min(size.x, size.y) * 0.18f;
     glm::vec4 white(0.95f, 0.95f, 0.95f, alpha);
@@ -415,6 +489,14 @@
         card = glm::min(card, screen * 0.9f);
         UIBox box{(screen - card) * 0.5f, (screen + card) * 0.5f};
         DrawPoster(box, Stem(movie.file), 1.0f);
+        PlaybackMarks marks = MarksFor(box, movie.elapsed, movie.length);
+        if (movie.length > 0.0) {
+            DrawRect(textures_.White(), marks.track, {0, 0}, {1, 1}, glm::vec4(kTrackColor, 1.0f));
+            DrawFilled(textures_.White(), marks.track, static_cast<int>(FillMethod::Horizontal), 0,
+                       marks.played, glm::vec4(kPlayedColor, 1.0f));
+        }
+        DrawText(marks.text, marks.clock, marks.clockSize, TextAnchor::UpperRight, false,
+                 glm::vec4(kPlayedColor, 1.0f));
     }
     if (RenderSystem* system = RenderSystem::Find()) {
         for (const OverlayLabel& label : system->ShownLabels()) {
